The first-day tests mostly check what the window says, and too little of what it did. A service function counts as correct when any service write goes out, whichever function it carries. A download counts as saved on the word of its message alone. The Clear question is checked after a saved event download, but not after a saved logger download, a cancelled download or a cancelled save dialog. Hold these words against what was sent and what is on disk, including after damaged answers, a clock that is taken, and Start with no function chosen.

These tests exist so that a new technician can trust the window's words. Several of them check the words and then stop, and the gaps sit where a wrong word would cost data or send the wrong command. I want each such sentence tied to something independent of it: the bytes in the request, the folder the user named, or the question that Clear asks next.

The clearest gap is in `ClearAndDefaultAskFirstAndNoSendsNothing`. Three of its four cases expect `W127`, and so does the closing check on "OFF". `Heard` only looks for a frame of that name. Logger clear, Default, Reset and OFF all travel under the same name and differ only in a one-byte payload, so the test cannot tell them apart.

Take the Default case, item 3 of the list. If the window asked the Default question and then sent code 3, which is Reset, the present loop would see a `W127`, compare true with `yes`, and pass. With the new lines the same frame goes to `ExpectPayloadOf` together with `ServiceFunctionPayload(ServiceCode::Default)`, which is the single byte 4, so the byte 3 fails. For the logger's Clear the expected byte is 7, the value of `ServiceCode::ClearLogger`.

The event log is cleared by `W35`, which is not a service function, so that case carries no code. I keep the check on its name and do not claim anything about its payload. An optional `ServiceCode` in the table expresses this more directly than a payload column, which would tempt someone to fill in a guess for `W35`.

The closing "OFF" check is the only one for a function that goes out without a question. `ServiceFunctionQuestion` is documented to return an empty text for everything except Reset and Default, so Lock and UnLock belong beside OFF. I put Lock directly before UnLock, so the simulated instrument is not left locked at the end. Update is also free of a question, but it makes the configurator disconnect. That is a different behaviour, so I leave it out of this loop.

The second gap concerns the sentence "They were not downloaded and saved in this session." The present tests show it before any download and show it gone after the events are saved. Every download that reaches the save dialog there gets a real path as its answer. A window that set its flag as soon as the reading finished, without waiting for the file, would pass.

The save dialog cancelled after a complete read is the case that separates the two. `RecordingDialogs` treats an empty `saveAnswer` as a cancel, so the new test leaves it empty, reads the 24 events and then the 6 logger blocks, and presses Clear after each. For the events the expected question is "Erase all 24 events in the instrument? They cannot be recovered. They were not downloaded and saved in this session." A flag set too early would drop the last sentence, and a technician could then erase the only copy.

A download that the user cancels halfway needs the same check. The present test ends with the notice, the state of the buttons and a check that the port is still open and the next read goes out. With 400 blocks in the instrument, I expect Clear to ask about all 400 and still say that they were not saved. I insert this before the switch to the General tab, because the question belongs to the logger tab and the count is the one the download has just used.

In `SavedDownloadsSayWhereAndTheClearQuestionKnowsThem` I add the logger's side. After the events are saved, the logger's question must still carry the warning, and only the logger's own saved download may take it away. This catches one flag shared by both tabs. The helper in that test also checks that the named file is not empty. I do not check the contents, because the format is a matter for other tests and these lines give no basis for it.

Where the window says nothing was saved, the folder is the witness. In the cancelled and damaged downloads I give the dialogs a usable path in a fresh `QTemporaryDir` and expect the directory to stay empty. An empty directory is stricter than the absence of one file, because it also rules out a temporary or partial file under another name. In the damaged cases I do not press Clear afterwards, because what the connection does with its counts after such a failure still has to be checked.

The clock test covers a refusal only, so a window that always complained would pass it. The counterpart uses the same hour of offset but lets the instrument take the write. It expects a write on the line and no complaint within one second. I leave the idle poll on, as in the refusal test, because the complaint probably depends on a later read of the clock. The price is a second of waiting, since there is no event that marks a complaint not coming.

Pressing Start with nothing chosen is tested on a closed port only, where nothing could be sent anyway. On a connected instrument with idle polling off, I expect no frame at all during the click, the same message, and no question. Choosing OFF afterwards must then send code 1, which shows that the refusal does not leave the button stuck.

The question texts now appear in several tests, so I build them in one place, `ClearQuestion`, from the tab, the count and whether the data were saved. The texts stay spelled out in the test, because taking them from the product would compare the product with itself. `AskedByClear` sets the answer to "No" itself, so a value of `questionAnswer` left over from an earlier step cannot erase anything.

I considered reading the simulator's memory directly to see what it accepted. Its backend is documented as belonging to the engine thread, so a test would have to go through a job to look at it safely. The recorded payload already shows what was asked of the instrument. No existing check is dropped: the new comparisons either stand beside the old ones or, as with the OFF write, replace a check on the name with one on the name and the payload.

@@ -22,6 +22,32 @@
 QString Notice(WindowRig &rig)
 {
     return rig.w().status.StatusBar1->currentMessage();
+}
+
+// What Start says while no service function is chosen.
+const QString kChooseFunction =
+    QStringLiteral("Choose a service function under \"Function\" first, then press Start.");
+
+// This is the question Clear asks on the events or the logger tab. Until the data were downloaded
+// and saved in this session, it ends by saying so.
+QString ClearQuestion(InstrumentTab tab, int count, bool saved)
+{
+    QString question = tab == InstrumentTab::EventProperties
+                           ? QStringLiteral("Erase all %1 events in the instrument?").arg(count)
+                           : QStringLiteral("Erase all %1 blocks of the data logger?").arg(count);
+    question += QStringLiteral(" They cannot be recovered.");
+    if (!saved)
+        question += QStringLiteral(" They were not downloaded and saved in this session.");
+    return question;
+}
+
+// This presses a Clear button, answers "No" and returns what was asked, so nothing is erased.
+QStringList AskedByClear(WindowRig &rig, QPushButton *clear)
+{
+    rig.dialogs.questions.clear();
+    rig.dialogs.questionAnswer = false;
+    clear->click();
+    return rig.dialogs.questions;
 }
 
 // With idle polling off, the frames recorded by During come only from the action under test.
@@ -71,10 +97,7 @@
 {
     WindowRig rig(WithoutPoll()); // 24 events, 6 logger blocks
     ASSERT_TRUE(rig.Connect());
-    // This tail is added while nothing has been downloaded in this session. The later test shows
-    // it gone once the events were saved.
-    const QString unsaved =
-        QStringLiteral(" They cannot be recovered. They were not downloaded and saved in this session.");
+    // Nothing is downloaded in this test, so both Clear questions say that nothing was saved.
     const struct {
         InstrumentTab tab;
         QPushButton *button;
@@ -82,15 +105,17 @@
         int function; // item of "Function", or -1
         QString question;
         std::string write;
+        // The service function W127 must carry. It is empty for the event log, which W35 clears.
+        std::optional<ServiceCode> code;
     } cases[] = {
         {InstrumentTab::EventProperties, rig.w().events.Button2, -1,
-         QStringLiteral("Erase all 24 events in the instrument?") + unsaved, "W35"},
+         ClearQuestion(InstrumentTab::EventProperties, 24, false), "W35", std::nullopt},
         {InstrumentTab::Datalogging, rig.w().logger.Button10, -1,
-         QStringLiteral("Erase all 6 blocks of the data logger?") + unsaved, "W127"},
+         ClearQuestion(InstrumentTab::Datalogging, 6, false), "W127", ServiceCode::ClearLogger},
         {InstrumentTab::SpecialFunction, rig.w().special.Button9, 3,
-         ServiceFunctionQuestion(ServiceCode::Default), "W127"},
+         ServiceFunctionQuestion(ServiceCode::Default), "W127", ServiceCode::Default},
         {InstrumentTab::SpecialFunction, rig.w().special.Button9, 2,
-         ServiceFunctionQuestion(ServiceCode::Reset), "W127"},
+         ServiceFunctionQuestion(ServiceCode::Reset), "W127", ServiceCode::Reset},
     };
     // The Default question must name the alarm limits among what it sets back.
     EXPECT_TRUE(ServiceFunctionQuestion(ServiceCode::Default).contains(QLatin1String("alarm limits")));
@@ -104,16 +129,33 @@
         for (const bool yes : {false, true}) {
             rig.dialogs.questions.clear();
             rig.dialogs.questionAnswer = yes;
-            const bool heard = Heard(rig.During([&] { c.button->click(); }), c.write);
+            const std::vector<LineFrame> frames = rig.During([&] { c.button->click(); });
             EXPECT_EQ(rig.dialogs.questions, QStringList{c.question});
-            EXPECT_EQ(heard, yes) << c.write << " yes=" << yes;
+            EXPECT_EQ(Heard(frames, c.write), yes) << c.write << " yes=" << yes;
+            // Three cases share the name W127, so only the code tells that the function asked
+            // about is the one that was sent.
+            if (yes && c.code)
+                ExpectPayloadOf(frames, c.write, ServiceFunctionPayload(*c.code));
         }
     }
-    // "OFF" changes nothing for good: sent at once.
-    rig.w().special.Funktion->item(0)->click();
-    rig.dialogs.questions.clear();
-    EXPECT_TRUE(Heard(rig.During([&] { rig.w().special.Button9->click(); }), "W127"));
-    EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+    // "OFF", "Lock" and "UnLock" change nothing for good: each is sent at once, with its own code.
+    // "UnLock" follows "Lock", so the instrument is not left locked.
+    const struct {
+        int function; // item of "Function"
+        ServiceCode code;
+    } atOnce[] = {
+        {0, ServiceCode::Off},
+        {1, ServiceCode::Lock},
+        {5, ServiceCode::Unlock},
+    };
+    for (const auto &f : atOnce) {
+        EXPECT_TRUE(ServiceFunctionQuestion(f.code).isEmpty()) << f.function;
+        rig.w().special.Funktion->item(f.function)->click();
+        rig.dialogs.questions.clear();
+        ExpectPayloadOf(rig.During([&] { rig.w().special.Button9->click(); }), "W127",
+                        ServiceFunctionPayload(f.code));
+        EXPECT_TRUE(rig.dialogs.questions.isEmpty()) << f.function;
+    }
 }
 
 TEST(FirstDay, SavedDownloadsSayWhereAndTheClearQuestionKnowsThem)
@@ -134,16 +176,52 @@
         const QString said = QString::fromLatin1(saved) + QDir::toNativeSeparators(rig.dialogs.saveAnswer);
         EXPECT_EQ(rig.dialogs.messages, QStringList{said});
         EXPECT_EQ(Notice(rig), said);
+        // The message is only true when the named file is there and holds something.
+        EXPECT_GT(QFile(rig.dialogs.saveAnswer).size(), 0) << file;
+        ASSERT_TRUE(rig.Idle());
     };
     read(InstrumentTab::EventProperties, rig.w().events.Button1, "events.csv", "24 of 24 events read; saved to ");
-    // With the events now saved, the Clear question loses its "not downloaded" sentence. Answering
-    // "No" keeps the 24 events for nothing else to touch.
-    rig.dialogs.questionAnswer = false;
-    rig.w().events.Button2->click();
-    EXPECT_EQ(rig.dialogs.questions,
-              QStringList{QStringLiteral("Erase all 24 events in the instrument? They cannot be recovered.")});
+    // With the events now saved, the Clear question loses its "not downloaded" sentence.
+    EXPECT_EQ(AskedByClear(rig, rig.w().events.Button2),
+              QStringList{ClearQuestion(InstrumentTab::EventProperties, 24, true)});
+    // The saved events say nothing about the logger. Its question keeps the sentence until the
+    // logger's own download is saved.
+    ASSERT_TRUE(rig.ShowTab(InstrumentTab::Datalogging));
+    EXPECT_EQ(AskedByClear(rig, rig.w().logger.Button10),
+              QStringList{ClearQuestion(InstrumentTab::Datalogging, 6, false)});
     read(InstrumentTab::Datalogging, rig.w().logger.Button8, "logger.csv", "6 data logger blocks read; saved to ");
+    EXPECT_EQ(AskedByClear(rig, rig.w().logger.Button10),
+              QStringList{ClearQuestion(InstrumentTab::Datalogging, 6, true)});
     EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u'\n').toStdString();
+}
+
+TEST(FirstDay, ADownloadWhoseSaveDialogIsCancelledCountsAsNotSaved)
+{
+    WindowRig rig(WithoutPoll());
+    ASSERT_TRUE(rig.Connect());
+    const struct {
+        InstrumentTab tab;
+        QPushButton *read;
+        QPushButton *clear;
+        int count;
+    } cases[] = {
+        {InstrumentTab::EventProperties, rig.w().events.Button1, rig.w().events.Button2, 24},
+        {InstrumentTab::Datalogging, rig.w().logger.Button8, rig.w().logger.Button10, 6},
+    };
+    // An empty file name is what the window hears when the user cancels the save dialog.
+    rig.dialogs.saveAnswer.clear();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(rig.ShowTab(c.tab));
+        rig.dialogs.saveRequests.clear();
+        c.read->click();
+        ASSERT_TRUE(SpinUntil([&] { return !rig.dialogs.saveRequests.isEmpty(); }, 10s));
+        ASSERT_TRUE(rig.Idle());
+        EXPECT_EQ(rig.dialogs.saveRequests.size(), 1);
+        EXPECT_FALSE(rig.dialogs.messages.join(u'\n').contains(QLatin1String("; saved to ")))
+            << rig.dialogs.messages.join(u'\n').toStdString();
+        // Everything was read, but the PC holds no file: erasing would still lose the data.
+        EXPECT_EQ(AskedByClear(rig, c.clear), QStringList{ClearQuestion(c.tab, c.count, false)});
+    }
 }
 
 TEST(FirstDay, ALoggerDownloadShowsBlockOfCountWithCancelBesideIt)
@@ -157,6 +235,10 @@
     options.tick = 100ms;
     WindowRig rig(options);
     ASSERT_TRUE(rig.ConnectOn(InstrumentTab::Datalogging));
+    // A usable file name is ready, so an empty folder at the end means the window wrote nothing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    rig.dialogs.saveAnswer = folder.filePath(QStringLiteral("logger.csv"));
     const LoggerWidgets &l = rig.w().logger;
     auto *cancel = rig.window().findChild<QPushButton *>(QStringLiteral("ButtonCancelDownload"));
     ASSERT_NE(cancel, nullptr);
@@ -178,6 +260,10 @@
     EXPECT_TRUE(Notice(rig).startsWith(QLatin1String("Data logger download cancelled at block ")))
         << Notice(rig).toStdString();
     EXPECT_FALSE(cancel->isEnabled());
+    // The blocks read before the cancel are not kept, and Clear still warns about all 400.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(AskedByClear(rig, l.Button10),
+              QStringList{ClearQuestion(InstrumentTab::Datalogging, 400, false)});
     // The instrument stays connected: the next read goes out.
     EXPECT_TRUE(rig.window().connection()->portOpen());
     EXPECT_FALSE(rig.During([&] { EXPECT_TRUE(rig.ShowTab(InstrumentTab::General)); }).empty());
@@ -192,11 +278,17 @@
     options.scenario.faults.objects = {kObjectLoggerBlock};
     WindowRig rig(options);
     ASSERT_TRUE(rig.ConnectOn(InstrumentTab::Datalogging));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    rig.dialogs.saveAnswer = folder.filePath(QStringLiteral("logger.csv"));
     rig.w().logger.Button8->click();
     ASSERT_TRUE(SpinUntil([&] { return !rig.dialogs.errors.isEmpty(); }, 10s));
     EXPECT_EQ(rig.dialogs.errors, QStringList{QStringLiteral(
                                       "Data logger download stopped: the instrument's answers arrived damaged "
                                       "(checksum) at block 1 of 6. Nothing was saved")});
+    // "Nothing was saved" is meant literally: no dialog asked for a name and no file appeared.
+    EXPECT_TRUE(rig.dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(FirstDay, DamagedEventAnswersAreNamedAsSuch)
@@ -230,12 +322,16 @@
     };
     WindowRig rig(options);
     ASSERT_TRUE(rig.ConnectOn(InstrumentTab::EventProperties));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    rig.dialogs.saveAnswer = folder.filePath(QStringLiteral("events.csv"));
     rig.w().events.Button1->click();
     ASSERT_TRUE(SpinUntil([&] { return !rig.dialogs.errors.isEmpty(); }, 10s));
     EXPECT_TRUE(rig.dialogs.errors.front().startsWith(
         QLatin1String("The instrument's answers arrived damaged (checksum) at event ")))
         << rig.dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(rig.dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(FirstDay, AClockTheInstrumentDoesNotTakeIsSaid)
@@ -252,6 +348,22 @@
     ASSERT_TRUE(SpinUntil([&] { return !rig.dialogs.messages.isEmpty(); }, 10s));
     EXPECT_TRUE(rig.dialogs.messages.front().startsWith(QLatin1String("The instrument did not take the time")))
         << rig.dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST(FirstDay, AClockTheInstrumentTakesBringsNoComplaint)
+{
+    RigOptions options;
+    // The clock is an hour off again, but this instrument accepts the new time. The idle poll
+    // stays on, so a later look at the clock could still bring the complaint.
+    options.scenario.clockOffsetSeconds = 3600;
+    WindowRig rig(options);
+    ASSERT_TRUE(rig.Connect());
+    rig.dialogs.messages.clear();
+    // The idle poll only reads, so a write among the frames comes from the button.
+    EXPECT_FALSE(r310test::Writes(rig.During([&] { rig.w().general.ButtonTime->click(); })).empty());
+    const QLatin1String complaint("The instrument did not take the time");
+    EXPECT_FALSE(SpinUntil([&] { return rig.dialogs.messages.join(u'\n').contains(complaint); }, 1s));
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join(u'\n').toStdString();
 }
 
 TEST(FirstDay, NothingChosenSaysWhatToChoose)
@@ -272,7 +384,24 @@
     rig.w().special.Funktion->setItemIndex(-1);
     rig.w().special.Button9->click();
     EXPECT_EQ(rig.dialogs.messages,
-              QStringList{QStringLiteral("Choose a service function under \"Function\" first, then press Start.")});
+              QStringList{kChooseFunction});
+    EXPECT_EQ(rig.line->size(), 0u);
+}
+
+TEST(FirstDay, StartWithNothingChosenSendsNothingToAConnectedInstrument)
+{
+    WindowRig rig(WithoutPoll());
+    ASSERT_TRUE(rig.ConnectOn(InstrumentTab::SpecialFunction));
+    const SpecialFunctionWidgets &s = rig.w().special;
+    rig.dialogs.messages.clear();
+    s.Funktion->setItemIndex(-1);
+    // Here a request could reach the instrument, so the silence on the line means something.
+    EXPECT_TRUE(rig.During([&] { s.Button9->click(); }).empty());
+    EXPECT_EQ(rig.dialogs.messages, QStringList{kChooseFunction});
+    EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+    // Following the advice is enough: the chosen function goes out with the next Start.
+    s.Funktion->item(0)->click();
+    ExpectPayloadOf(rig.During([&] { s.Button9->click(); }), "W127", ServiceFunctionPayload(ServiceCode::Off));
 }
 
 TEST(FirstDay, ASilentPortSaysWhatToCheckAndTheSearchGoesOn)
